When the frame's stride exceeds its width, or a quarter turn rounds the image width up to a multiple of 16, the decoder's image has columns right of the picture that hold no picture data. They are normally black, so they look like a dark bar beside a barcode near that edge. Those columns should continue the picture instead, with image size and statuses unchanged.

The image that prepare requests from the decoder is often wider than the picture in it. Its width is the frame's stride when the image is not quarter-turned, and roundUp16(height) when it is. The copy or rotation then writes only the picture's own columns. The decoder's buffer is zero-filled when it is allocated and is otherwise kept as it is, so the remaining columns on the right normally read 0, which is black. The decoder takes the image width as its row stride and has no separate picture width, so it treats those columns as real pixels. Beside a barcode whose light margin runs up to the edge of the picture, they look like one more dark bar.

Take a 1920x1080 frame with a stride of 1920 on a run where r is 1. The image is 1088 wide and 1920 high, and the picture fills columns 0 to 1079. If the pixel in column 1079 of some row is 200, columns 1080 to 1087 of that row are 0 today, a sharp jump from light to black. With the change they are 200 and the jump is gone. With r at 0 and a stride of 1984 for the same frame size, the same thing happens on a larger scale: columns 1920 to 1983 take the value of column 1919 in their row.

The obvious alternative is to request an image exactly as wide as the picture. That would change the size the decoder reports through getWidth and give up the deliberate rounding to 16, so I leave the geometry alone. Another option is KyvUtils::pixelPadLuma with a fixed value, but any constant can create an edge of its own: white next to a dark background is as artificial as black next to paper. Repeating the last picture pixel of each row adds no edge at the boundary. KyvUtils::pixelPadFrame does repeat the nearest pixel, but it works on a KyvPixelFrameData, whereas the decoder's image is a bare plane.

The picture width is height for a quarter turn and width otherwise, which also covers the half turn. When it equals zxWidth, as with a 1920x1088 frame whose stride is 1920, the helper returns at once and no byte is touched. The fill has to come after the failure check, because it reads pixels that the copy or rotation has just written. If a barcode is cut off by the picture's edge in the middle of a dark bar, that bar is simply extended, which is no worse than the black columns there today. The frame size passed to setFrameSize stays the same, so the basis for mapping result points back does not move.

A test should decode a one-dimensional barcode whose light margin ends at the picture's edge, once in a frame with a stride larger than its width and once on a quarter-turned run with a height that is not a multiple of 16. It should also check that the decoder's getWidth and getHeight keep their present values, and that a frame without spare columns gives the result it gives now.

@@ -18,6 +18,19 @@
 
 // For sizes that are not negative: 1080 gives 1088, and 1088 stays 1088.
 int32_t roundUp16(int32_t value) { return (value + 15) / 16 * 16; }
+
+// Gives the columns right of the picture, in each row, the value of the picture's last pixel in
+// that row. The decoder knows no picture width apart from the image width, so columns left black
+// would look like a dark bar next to a barcode near that edge.
+void extendRightEdge(uint8_t* image, int32_t imageWidth, int32_t imageHeight, int32_t pictureWidth) {
+    if (pictureWidth >= imageWidth) return;
+    const size_t spare = static_cast<size_t>(imageWidth - pictureWidth);
+    uint8_t* row = image;
+    for (int32_t y = 0; y < imageHeight; ++y) {
+        std::memset(row + pictureWidth, row[pictureWidth - 1], spare);
+        row += imageWidth;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +72,9 @@
     // stride. A quarter turn swaps the sides: a 1920x1080 frame becomes 1088 wide and 1920 high.
     const int32_t zxWidth = quarter ? roundUp16(height) : stride;
     const int32_t zxHeight = quarter ? width : height;
+    // The columns of the image that the frame's pixels fill, counted from the left: 1080 of the
+    // 1088 in that example.
+    const int32_t pictureWidth = quarter ? height : width;
     uint8_t* image = mDecoder.prepareInput(zxWidth, zxHeight);
     if (image == nullptr) return KYV_ALG_INVALID_INPUT;
     // Must follow prepareInput, which resets the frame size to that of the image; the result
@@ -76,6 +92,8 @@
         KYV_LOGE("%s: could not copy the luma plane (%d)", __func__, failed);
         return KYV_ALG_INVALID_INPUT;
     }
+    // Only now, since it repeats pixels that the copy or the turn has just written.
+    extendRightEdge(image, zxWidth, zxHeight, pictureWidth);
     mInputTimestamp = frame->getTimestamp();
     mPrepared = true;
     return KYV_ALG_SUCCESS;
